When a StatusNotifierItem host leaves the bus without the watcher announcing it, we drop its process but go on reporting that a host is registered. Anyone waiting for a tray then believes an icon can be shown where nothing draws it. When a host we follow goes, please find out from the watcher whether any host is still registered, and report the host as gone if there is none. Allow for a watcher that takes a moment to notice. If the watcher fails to answer that check, the reported state should stay as it is.

The present code keeps two kinds of knowledge about StatusNotifierItem hosts, and they can drift apart. One is the flag m_statusNotifierHost, which comes from reading IsStatusNotifierHostRegistered on the watcher. The other is the set of hosts followed on the bus, held in m_namedHosts and m_itemReaders. When a followed host goes, only the second is corrected.

Both departures show this. In hostNameOwnerChanged, an empty owner removes the name from m_namedHosts and calls update(). In the serviceUnregistered handler, the reader is taken out of m_itemReaders and update() is called. Neither asks the watcher anything, so m_statusNotifierHost keeps its last value. askForStatusNotifierHost runs at construction and as a slot for a bus signal, probably the watcher's own announcements, so a watcher that stays silent about a departure leaves the flag true.

This matters because the hosts() result carries statusNotifierItem, and any() is true when either that or xembed is. Qt chooses the kind of tray once, when the first icon is made, so a stale true can lead to an icon that nobody draws.

The simplest answer would be to clear the flag as soon as no followed host is left. I don't want that, because the followed set is not the whole truth: a host may be registered before I have learned its name or seen it read the item. The watcher is the authority on registration, so a departure should only be the reason to ask it again.

Asking exactly once, straight away, is too fragile. The watcher learns of the departure from the same bus and may do some work before its property changes, so an immediate question can still get true. I will therefore ask every 100 ms, at most five times, starting 100 ms after the departure. A QTimer member does this, with a counter beside it. Each tick stops the timer if the flag is already false or the counter has reached zero.

Take a host whose name isHostName accepts, with m_statusNotifierHost true, and a watcher that changes its property 250 ms after the host leaves but sends no signal. Today the name leaves m_namedHosts and the flag stays true. With the new behaviour the questions at 100 ms and 200 ms still get true, the one at 300 ms gets false, and the flag is cleared and update() runs once that answer arrives. If another host is still registered, all five answers are true and the flag stays true.

I also considered calling askForStatusNotifierHost itself from the departure handlers. Its answer handler is written for a watcher that has just appeared, and it probably treats any error as the watcher being absent. A watcher that is merely slow when its host goes should not be reported as gone for that reason. The new check therefore has its own handler, which ignores errors and true answers and acts only on a clear false. The message is the same in both cases, so I will move its construction into askTheWatcher and use it from both, which keeps setAutoStartService(false) on every such question.

Several departures can come close together, since one process may own a host name and also be a reader of the item. hostLeft refills the counter to five each time but starts the timer only when it is not already active. Restarting it on every departure would let a steady run of short-lived readers postpone the first question indefinitely. For a host name I call hostLeft even if m_namedHosts did not contain it, because a name can vanish before it has been recorded and its departure still counts.

A new host may register while a check is in flight. Any question prompted by that registration is sent after the earlier check, and the existing comment already relies on answers arriving in the order asked, so the fresher answer is applied last. Checking the flag in the tick instead of in hostLeft also covers a departure that arrives just before a pending answer sets the flag to true. The timer and the pending calls belong to the object, so they do not outlive it.

A test should use a fake watcher on a private bus that changes its property without emitting a signal. It should pin down that statusNotifierItem becomes false after the host's name goes, both when the property changes at once and when it changes a little later. It should also check that the value stays true while the watcher still counts another host, and that an error reply to the check leaves statusNotifierItem and statusNotifierWatcher as they were. The case of a reader that owns no host name deserves its own check, because it arrives through the other handler.

@@ -72,6 +72,10 @@
 // For a watcher that has its name but not yet its object: up to 2 s.
 constexpr auto askAgainAfter = std::chrono::milliseconds(50);
 constexpr int unreadyAnswersAllowed = 40;
+// For a watcher that still counts a host that left the bus: it hears of the leaving as this does,
+// but may take a moment to act on it. Up to 500 ms.
+constexpr auto askAfterHostLeft = std::chrono::milliseconds(100);
+constexpr int hostLeftQuestionsAllowed = 5;
 
 class DesktopTrayHostWatcher final : public TrayHostWatcher {
   Q_OBJECT
@@ -97,6 +101,8 @@
                     SLOT(askForStatusNotifierHost()));
     m_unreadyAnswersLeft = unreadyAnswersAllowed;
     askForStatusNotifierHost();
+    m_hostLeftTimer.setInterval(askAfterHostLeft);
+    connect(&m_hostLeftTimer, &QTimer::timeout, this, &DesktopTrayHostWatcher::askWhetherHostsRemain);
     followHosts();
   }
 
@@ -128,13 +134,7 @@
 
 private Q_SLOTS:
   void askForStatusNotifierHost() {
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Asking must not start a watcher the desktop does not run.
-    get.setAutoStartService(false);
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    auto *reply = askTheWatcher();
     // Answers come in the order asked: the last one is the freshest.
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
       const QDBusPendingReply<QDBusVariant> answer = *call;
@@ -170,8 +170,10 @@
     m_itemReadersLeaving->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_itemReadersLeaving, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &reader) {
       m_itemReadersLeaving->removeWatchedService(reader);
-      if (m_itemReaders.remove(reader))
+      if (m_itemReaders.remove(reader)) {
         update();
+        hostLeft();
+      }
     });
     if (!spyOnItemReaders()) {
       qCInfo(lcTrayHosts) << "this Qt lets no one see calls before they are dispatched; hosts are known by "
@@ -206,9 +208,47 @@
     ++m_hostNameChanges;
     if (!owner.isEmpty()) {
       askForNamedHost(name, owner);
-    } else if (m_namedHosts.remove(name)) {
+    } else {
+      if (m_namedHosts.remove(name))
+        update();
+      hostLeft();
+    }
+  }
+
+  // Whether a host is registered, asked of the watcher; the caller takes the answer.
+  QDBusPendingCallWatcher *askTheWatcher() {
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not start a watcher the desktop does not run.
+    get.setAutoStartService(false);
+    return new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+  }
+
+  // The watcher may not say that a host went, so it is asked. Hosts that leave while it is being
+  // asked give it more time, but do not put off the next question.
+  void hostLeft() {
+    m_hostLeftQuestionsLeft = hostLeftQuestionsAllowed;
+    if (!m_hostLeftTimer.isActive())
+      m_hostLeftTimer.start();
+  }
+
+  void askWhetherHostsRemain() {
+    if (!m_statusNotifierHost || m_hostLeftQuestionsLeft == 0) {
+      m_hostLeftTimer.stop();
+      return;
+    }
+    --m_hostLeftQuestionsLeft;
+    connect(askTheWatcher(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+      const QDBusPendingReply<QDBusVariant> answer = *call;
+      call->deleteLater();
+      // An error says nothing about the hosts.
+      if (!m_statusNotifierHost || answer.isError() || answer.value().variant().toBool())
+        return;
+      m_statusNotifierHost = false;
       update();
-    }
+    });
   }
 
   // The process behind a host name, asked of its owner; answers to an earlier question about the
@@ -371,6 +411,9 @@
   int m_unreadyAnswersLeft = 0;
   bool m_statusNotifierWatcher = false;
   bool m_statusNotifierHost = false;
+  // Runs while the watcher is asked whether hosts remain after one left.
+  QTimer m_hostLeftTimer;
+  int m_hostLeftQuestionsLeft = 0;
   struct NamedHost {
     quint64 question = 0;
     // 0 until known.
